The narrow-carrier playback tests take the signal away only by switching the carrier off and on. A real signal more often fades: its C/N drops while the carrier stays on air. Please cover this at 125 kS/s. A fade that stays above the lock threshold should leave picture and sound moving, and one below it should lose the lock and give a moving picture again once the C/N returns.

The header comment describes the only way a lock is lost here: the carrier is switched off and on as the test goes. The emulated signal has a second way. `SignalModel::schedule` also accepts `ScheduleEntry::Kind::Cn` with a C/N in dB, and the model drops the lock when a carrier fades below its threshold, then finds it again a search time after it returns. The playback tests here describe no such fade, so a regression in playback on a weakening signal could go unnoticed by them.

There are two distinct outcomes to pin down, and they belong in one test because they share a window and a carrier. With the C/N reduced but above the threshold, nothing should happen to playback: `keepsMoving(4)` holds and the reader is still running. With the C/N below the threshold, the reader should stop. Once the carrier's own C/N is restored, the reader should run again and twelve more frames should be painted. I use the 125 kS/s fixture and give the recovery 20 seconds for the reader and 15 seconds for the picture, because both the search and the stream are slow at this rate.

I don't want to hard-code the fade levels. `emu::requiredCnDb` gives the C/N below which the demodulator loses a carrier's stream, so I take 3 dB above it and 3 dB below it. If the code rate in the shared carrier description changes later, the two fades stay on the correct sides of the threshold. The carriers of these tests are described with a C/N of 10 dB. If the threshold were 3 dB, for example, the first fade would go to 6 dB and keep the lock, and the second would go to 0 dB and lose it. An assertion that the upper level is below the carrier's original C/N makes sure that the first step really is a fade and not a rise. Today the header's scenario goes straight from 10 dB to no carrier at all, so neither level is exercised.

The alternative is to put a `schedule` line in the box description. That fixes the times in advance, while the start-up, search and first key frame take a varying time on a real clock. Scheduling each change at the current time, after the previous state has been observed, avoids that race. It also means the test waits for the reader to stop before it restores the signal, so a recovery can't be claimed for a loss that never happened.

After the deep fade I check only that the picture moves again. Whether the graph survives a lost lock or is rebuilt is a separate question, and `keepsMoving` would fail on a late rebuild, so I don't use it there. The shallow fade is different: the lock is never lost, so there is no reason for a new graph and the stricter check fits. The header comment has to mention both fades, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // Playback on narrow carriers, the window started as the program starts it on the emulated
 // box (board 5) and left to run in real time: the stream files are muxed at each carrier's
 // useful bit rate, as a transmitter sends them (tools/make-playback-fixtures.sh). The picture
-// and the sound keep moving on the graph they started with; a lost and found lock (the
-// carrier switched off and on as the test goes), a retune and a program choice each give a
+// and the sound keep moving on the graph they started with, also through a fade that leaves
+// the lock; a lost and found lock (the carrier switched off and on, or faded below its
+// threshold and restored, as the test goes), a retune and a program choice each give a
 // moving picture again. The rates played are timed by
 // bench_playback: a busy machine slows them without any fault.
 
@@ -105,6 +106,33 @@
     EXPECT_GT(stream::playbackStats().audioBuffers, before.audioBuffers);
 }
 
+// The carrier stays on air and its C/N drops: above the C/N it needs the playback goes on as
+// if nothing happened, below it the lock is lost until the C/N is back.
+TEST_F(NarrowCarrierPlayback, AFadeStopsThePictureOnlyBelowTheLockThreshold) {
+    REQUIRE_FIXTURE(playtest::playbackFixture("carrier_125.ts"));
+    startWindow(carrierLine(1255000, 125, "carrier_125.ts"), 125);
+    ASSERT_TRUE(paints(12, 30000)) << "no moving picture before the fade";
+
+    emu::SignalModel& signal = *emu::demodulatorOf(**installed)->signal();
+    const double clearDb = signal.carriers().front().cnDb;
+    const double thresholdDb = emu::requiredCnDb(signal.carriers().front());
+    ASSERT_LT(thresholdDb + 3, clearDb) << "the carrier has no room to fade and keep its lock";
+    const auto readerRuns = [&] { return window->streamState.TsThreadRunning.load() != 0; };
+    const auto setCn = [&](double cnDb) {
+        signal.schedule(platform::clock().nowMicroseconds(), 0, 0, emu::ScheduleEntry::Kind::Cn, cnDb);
+    };
+
+    setCn(thresholdDb + 3);
+    EXPECT_TRUE(keepsMoving(4)) << "a fade above the threshold disturbed the playback";
+    EXPECT_TRUE(readerRuns());
+
+    setCn(thresholdDb - 3);
+    ASSERT_TRUE(playtest::pumpUntil([&] { return !readerRuns(); }, 20000));
+    setCn(clearDb);
+    ASSERT_TRUE(playtest::pumpUntil(readerRuns, 20000));
+    EXPECT_TRUE(paints(12, 15000)) << "no moving picture after the fade";
+}
+
 // A program choice rebuilds the graph after the stream's key frame went by: one comes every
 // 10 s here, so a graph that waited for the next would show nothing for seconds. It starts
 // from the one already received and the picture moves within the time the stream itself
